The property tests use a class family that is only two levels deep: Gadget and the base from which it inherits Visible. A lookup that stopped at the immediate superclass would pass them, although ClassInfo promises to look through the superclasses. Please extend the tests to a class derived from Gadget, with a property of its own. They should cover decoding and setting properties declared at each of the three levels, in record order and under the declared spelling. They should also show that a property declared only by the derived class is rejected for Gadget itself.

The comment above Gadget describes the whole test family: Gadget declares three properties and inherits Visible from its base. BareGadget adds no depth, because its StaticClass simply returns Gadget::StaticClass(). The longest walk these classes can ask of a property lookup is therefore one step, from Gadget to the class that declares Visible.

That is weaker than the contract in the platform headers, where FindProperty is documented as looking through the superclasses, in the plural. A lookup that tried the class and then only its direct superclass would find Visible for a Gadget and look correct. The same lookup would fail for an application class derived from a framework class that itself has a base. I have no reason to think the present lookup has this fault, but these tests would not expose it if someone introduced it.

The fix is a class one level further down. BadgeGadget derives from Gadget, names Gadget::StaticClass() as its superclass record and declares a single Int32 property, Badge. Deriving the C++ class from Gadget matters as much as linking the records. The setters log through Log, which casts the object to Gadget, so an object that only borrowed the records would make that cast invalid. Because BadgeGadget is a Gadget, it also inherits the calls log and the property store without any further code.

I considered putting another base under GadgetBase instead. That would also lengthen the chain, but Gadget would remain the most derived class in the family. There would then be no property that belongs to a subclass of Gadget and must stay unknown to Gadget. Adding a class at the bottom gives both checks and leaves the Gadget records alone, so the existing expectations keep their meaning.

For decoding, I use three records: VISIBLE as true, badge as 3 and width as 4. Today the family has no class that accepts all three, since Gadget does not declare Badge and DecodeProperties raises UnsupportedFormatException for an undeclared name. Against BadgeGadget the same bytes give three records whose declarations are Visible, Badge and Width, with the values true, 3 and 4. The names are deliberately written in a different case from the declarations, so the test also shows that case is ignored at each level. A lookup limited to one superclass would fail on the first record, because Visible is two classes up.

For SetProperties, the record order is Width, Visible, Badge. This order is neither from the derived class upwards nor from the base downwards, so a log of Width=4, Visible=true, Badge=3 can only come from following the string. An implementation that grouped the setters by class would produce a different log. I also read Badge and Visible back from the store under their declared names, and I expect BADGE, the spelling used in the record, to find nothing. That is the same rule the existing test states for CAPTION, now applied to a property the derived class declares itself.

The opposite direction belongs with the damaged records. Int32Record("Badge", 1) is well formed, but Gadget does not declare the name, so it must be refused just as the Height record is. It differs from Height in one useful way: Height is declared nowhere in the family, while Badge is a real property of a subclass. A lookup that searched some shared table of all known properties would reject Height and still accept Badge. The loop over these cases probably also tries each record after a valid one, so the new case should need no handling of its own.

One case I leave out on purpose is a subclass that declares a property again under the same name as its superclass. The header does not say which declaration wins, and a test should not settle that question by itself. Apart from that, the only thing to keep in step is the comment that introduces the family, which has to mention BadgeGadget and Badge. Its remark that every setter but Tint's logs its call stays true, because the setter for Badge logs as well.

@@ -23,7 +23,8 @@
 using namespace std::string_literals;
 
 // A small class family: Gadget declares three properties and inherits
-// Visible from its base; every setter but Tint's logs its call.
+// Visible from its base, and BadgeGadget derives from Gadget and declares
+// Badge; every setter but Tint's logs its call.
 class Gadget : public Object, public PropertyStore {
   PLATFORM_CLASS(Gadget)
  public:
@@ -65,6 +66,22 @@
   PLATFORM_CLASS(BareGadget)
 };
 const ClassInfo& BareGadget::StaticClass() { return Gadget::StaticClass(); }
+
+// One level further down, so that Visible is declared two classes up. It is a Gadget, so the cast
+// in Log holds for it too.
+class BadgeGadget : public Gadget {
+  PLATFORM_CLASS(BadgeGadget)
+};
+
+const ClassInfo& BadgeGadget::StaticClass() {
+  static const ClassInfo info{
+      "BadgeGadget",
+      &Gadget::StaticClass(),
+      {{"Badge", PropertyType::Int32,
+        [](Object& o, const PropertyValue& v) { Log(o, "Badge=" + std::to_string(v.AsInt32())); }}},
+      {}};
+  return info;
+}
 
 // The s suffix keeps every byte past the embedded zero, where a plain literal would end. The
 // blank, the zero and the high bytes check that string values are taken by count, not by content.
@@ -115,6 +132,18 @@
   EXPECT_EQ(records[3].value, PropertyValue{kCaption});
   EXPECT_EQ(records[4].value.AsInt32(), std::numeric_limits<int32_t>::min());
   EXPECT_TRUE(DecodeProperties(Gadget::StaticClass(), "").empty());
+}
+
+TEST(PropertiesTest, DecodesAlongTheWholeSuperclassChain) {
+  const std::string bytes = BooleanRecord("VISIBLE", true) + Int32Record("badge", 3) + Int32Record("width", 4);
+  const auto records = DecodeProperties(BadgeGadget::StaticClass(), bytes);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_STREQ(records[0].declaration->name, "Visible") << "declared two classes up";
+  EXPECT_EQ(records[0].value, PropertyValue{true});
+  EXPECT_STREQ(records[1].declaration->name, "Badge") << "declared by the class itself";
+  EXPECT_EQ(records[1].value, PropertyValue{int32_t{3}});
+  EXPECT_STREQ(records[2].declaration->name, "Width") << "declared one class up";
+  EXPECT_EQ(records[2].value, PropertyValue{int32_t{4}});
 }
 
 // Setters run in record order, repeats included, and Tint is stored though no setter is called.
@@ -133,6 +162,19 @@
   EXPECT_EQ(gadget.StoredProperty("CAPTION"), nullptr);
 }
 
+// The records follow the chain neither upwards nor downwards, so the log shows that their own order
+// counts and not that of the classes.
+TEST(PropertiesTest, SetPropertiesReachesEveryClassOfTheChain) {
+  BadgeGadget gadget;
+  SetProperties(gadget, Int32Record("Width", 4) + BooleanRecord("visible", true) + Int32Record("BADGE", 3));
+  EXPECT_EQ(gadget.calls, (std::vector<std::string>{"Width=4", "Visible=true", "Badge=3"}));
+  ASSERT_NE(gadget.StoredProperty("Badge"), nullptr) << "stored under the declared name";
+  EXPECT_EQ(gadget.StoredProperty("Badge")->AsInt32(), 3);
+  ASSERT_NE(gadget.StoredProperty("Visible"), nullptr) << "stored under the name declared two classes up";
+  EXPECT_EQ(gadget.StoredProperty("Visible")->AsBoolean(), true);
+  EXPECT_EQ(gadget.StoredProperty("BADGE"), nullptr);
+}
+
 TEST(PropertiesTest, SetPropertiesWorksWithoutAStore) {
   BareGadget bare;
   EXPECT_NO_THROW(SetProperties(bare, ColorRecord("Tint", Color{})));
@@ -169,6 +211,7 @@
   };
   const Case cases[] = {
       {"undeclared name", Int32Record("Height", 1)},
+      {"name declared only by a subclass", Int32Record("Badge", 1)},
       {"name without blank", "Width\x00\x00\x00\x01"s},
       {"empty name", " \x00\x00\x00\x01"s},
       {"digit in name", "W1dth \x00\x00\x00\x01"s},
